While the database is being created or deleted, the window title stays the same as when the program is idle. Someone who has minimised the window or switched to another program cannot tell from the taskbar whether work is still going on, or which of the two operations it is. The title should name the running operation and return to normal before the finishing or error message appears.

Button1Click hands ledger::createLedgerDatabase to runCommand and then shows kCreationFinished. Button3Click does the same with ledger::deleteLedgerDatabase and kDeletionFinished. Neither handler touches the window title, so the title reads the same during the command as before it. I know that the program shows a wait cursor over its own windows during a command, but that helps only while the pointer is over them. A minimised window is represented mainly by its title, and today that title says nothing about the work.

The two handlers are the right place for this, because each one knows which operation it starts. runCommand receives only a function pointer, so naming the operation there would mean comparing pointers or changing its signature, which is declared in the header. I prefer to keep the two texts beside kCreationFinished and kDeletionFinished, and to let a small scoped object in the same unnamed namespace set the title and put it back. It needs no new member in TForm1.

The lifetime of that object matters most. A command can fail with an exception, and the handler then ends before its finishing message. If the title were reset by a plain call after runCommand, a failed command would leave the window claiming that work is still going on. A destructor restores the title on both paths. It also has to run before showPlainMessage, since a box saying that the creation has finished should not stand over a title that says it is in progress. I therefore give the object its own block around the runCommand call. On failure the stack unwinds before the error is caught, so the error box also appears over the normal title.

The operation goes at the front of the title, because a narrow taskbar button probably cuts the end off. The normal title may begin with spaces that only position it in the title bar, so I trim it for the combined text and save the untrimmed string for restoring. Suppose the title is "  Ledger". Under the present code it is "  Ledger" throughout a creation. With the change it is "Létrehozás folyamatban - Ledger" while runCommand works, and "  Ledger" again, with both spaces, when the box with kCreationFinished opens. A deletion gives "Törlés folyamatban - Ledger" in the same way.

Both title changes happen in the handler itself, on the window's thread, so the worker never touches the widget. Two of these objects should not overlap, since a click does nothing while a command already runs. A test should read windowTitle() during each command, then again when the finishing box is up, and compare the second value with the title from before the click. It should also let a command fail and check that the title is back to normal by the time the error box shows.

@@ -65,6 +65,29 @@
 
 const QString kCreationFinished = QStringLiteral("Adatbázis létrehozás befejeződött. ");
 const QString kDeletionFinished = QStringLiteral("Adatbázis törlése befejeződött. ");
+
+// Shown in front of the window's title while the command runs.
+const QString kCreationRunning = QStringLiteral("Létrehozás folyamatban");
+const QString kDeletionRunning = QStringLiteral("Törlés folyamatban");
+
+// Names the running command in the window's title for as long as it lives, so that the taskbar
+// tells it of a minimised window too. The title is put back also when the command fails.
+class RunningTitle {
+public:
+    RunningTitle(QWidget* window, const QString& running)
+        : window_(window), idleTitle_(window->windowTitle())
+    {
+        // Trimmed, because leading spaces would only push the text apart here.
+        window_->setWindowTitle(running + QStringLiteral(" - ") + idleTitle_.trimmed());
+    }
+    ~RunningTitle() { window_->setWindowTitle(idleTitle_); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString idleTitle_;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
@@ -195,7 +218,11 @@
 {
     // A failure leaves the handler here: no finishing message appears, and the window stays open
     // for another try.
-    runCommand(ledger::createLedgerDatabase);
+    {
+        // Ends before the finishing box, which stands over the normal title.
+        const RunningTitle title(this, kCreationRunning);
+        runCommand(ledger::createLedgerDatabase);
+    }
     showPlainMessage(this, Application::title(), kCreationFinished);
     // runCommand has cleared commandRunning_ by now, so closeEvent lets this through.
     close();
@@ -205,6 +232,9 @@
 {
     // Starts at once, with no question beforehand; the warning labels beside the button are the
     // notice the user gets.
-    runCommand(ledger::deleteLedgerDatabase);
+    {
+        const RunningTitle title(this, kDeletionRunning);
+        runCommand(ledger::deleteLedgerDatabase);
+    }
     showPlainMessage(this, Application::title(), kDeletionFinished);
 }
